Two stall tests move the fake clock across several waits in one jump, so they check less than they claim. The idle minute ends probably just one stall window, although a check needs three. The late-answer test resends its probe later than its comment says. Both tests should follow the engine's real timing, so that a wrongly started check makes them fail.

The idle part of `TrafficBothWaysOrNoneIsNotAStall` is a single `advance(60s)`. `FakeClock` wakes a sleeper once its deadline has passed, and a wait that begins after that probably counts from the new time. The engine seems to start one window's wait only after the previous one has ended. The jump therefore ends one window of `kStallWindow`, which is 5 s, and not twelve. A path check needs `kQuietWindows`, which is three, so the assertions after the jump pass even for an engine that wrongly treats idle windows as quiet.

`AnyPacketBackDuringTheCheckKeepsTheSession` has a milder form of the same mistake. Its comment puts the resend at 3 s and the end of the check at 6 s, but `advance(4s)` steps over the resend. The first wait is due at 3 s and wakes with the clock already at 4 s, so the resend goes out at 4 s and the check would end at 7 s. The packet then arrives at the same clock time as the resend, not one second after it. The final `advance(10s)` does cross the end of an unsettled check, but it can complete at most one later window.

I want the clock to stop wherever the engine has a timer. In the late-answer test that means 3 s, where I can also count the resent probe, then 4 s for the packet, then 6 s, where an unsettled check would have dropped the session. After that, three separate steps of `kStallWindow` show that the settled check is not followed by another one. In the idle test, a loop covers the same minute in steps of `kStallWindow`. Changing how `advance` or the fake clock treats long jumps would also work, but other tests probably rely on a single large step, so I leave both alone.

For an engine that counts idle windows as quiet, the present 60 s jump brings its count to one and the test passes. With 5 s steps the third idle window ends at 15 s, a probe goes out, and `probesSent()` is no longer 0. For a correct engine, twelve idle windows produce no probe and the session stays online. In the other test, the clock positions after the check starts are 4 s and 14 s today. They become 3, 4, 6, 11, 16 and 21 s.

`probesSent()` takes packets out of the session, so each call counts what was sent since the previous one. That lets me check the answered windows separately before the idle minute begins, and a failure then says which half is wrong. In the late-answer test the count is 1 at the resend and 0 after the extra windows, because nothing goes up in them. The existing checks on state and dial count stay in place, and the time covered after the late packet grows from 10 s to 17 s.

@@ -399,12 +399,20 @@
 TEST_F(StallFixture, AnyPacketBackDuringTheCheckKeepsTheSession) {
   for (int i = 0; i < 3; ++i) quietWindow();
   EXPECT_EQ(probesSent(), 1);
-  // 4 s lies between the resend at 3 s and the end of the check at 6 s. The packet that follows is
-  // ordinary traffic, not an echo reply, and still settles the check.
-  advance(4s);
+  // The packet comes at 4 s, between the resend at 3 s and the end of the check at 6 s. The clock
+  // stops at 3 s on the way, because in one jump the resend would go out at 4 s and move the end
+  // to 7 s.
+  advance(3s);
+  EXPECT_EQ(probesSent(), 1);
+  advance(1s);
+  // This is ordinary traffic, not an echo reply, and still settles the check.
   s->inject(ipPacket("192.0.2.80", "10.77.0.9", "late answer"));
   loop.settle();
-  advance(10s);
+  advance(2s);  // an unsettled check would end the session here
+  EXPECT_EQ(lastState(), "online");
+  // The settled check is over for good: as many idle windows as a new one would need start none.
+  for (int i = 0; i < kQuietWindows; ++i) advance(kStallWindow);
+  EXPECT_EQ(probesSent(), 0);
   EXPECT_EQ(lastState(), "online");
   EXPECT_EQ(exit.dials(), 1);
 }
@@ -419,7 +427,11 @@
       loop.settle();
     }
   }
-  advance(60s);  // idle: nothing went up either
+  EXPECT_EQ(probesSent(), 0) << "an answered window counted as quiet";
+  // Then a minute of idleness, in which nothing goes up either. It passes one window at a time:
+  // a single jump would end just one window, fewer than the three in a row that start a check.
+  for (Duration idle{0}; idle < 60s; idle += kStallWindow) advance(kStallWindow);
+  EXPECT_EQ(lastState(), "online");
   EXPECT_EQ(probesSent(), 0);
   EXPECT_EQ(exit.dials(), 1);
 }
